When a table-driven inventory test gets the wrong warnings, its failure output says little. A surplus report shows up as a wrong count or as "not empty", without the text that came in. A wrong count also ends the test on the spot, so later checks and later rows go unrun. In the add, bad-count add, remove and bad-entry query tables, a mismatch should show the captured reports next to the expected ones, and the remaining checks should still run. What these tests accept must stay exactly as strict as today.

The four table-driven tests check their warnings in the same shape. If the row expects a report, the test asserts that warnings.count() is 1 and then compares warnings.last() with the full line. Otherwise it checks that nothing was captured, through warnings.empty() or, in the bad-entry test, through a count of 0. The accepted outcomes are right, but the failure output is poor, because a count or a boolean is compared before any text is looked at.

Take a row whose c.error is null, and suppose the inventory wrongly reports "trying to add less than 1 item to inventory". With the present lines, EXPECT_TRUE(warnings.empty()) fails and prints that the value was false and should have been true. The report itself is sitting in the capture, but it never reaches the output, so whoever reads the log has to reproduce the failure to learn which warning it was. If I compare the whole list of texts with an empty list, GoogleTest prints the offending line itself.

The other branch has a second problem. ASSERT_EQ is needed there because last() reads the back of a vector, which must not be empty, but a failing ASSERT_EQ returns from the test function. Take a unique stack with sourceCount 3 and added 1, where the split warning is expected, and suppose that two warnings arrive. Today the output is 2 against 1, and the test stops there. The comparisons of the out handle that follow are skipped, and so are the row's checks of the source and of the listed counts. With the list comparison, both texts are printed beside the one expected text, and the test carries on.

ReportCapture already offers texts(), which returns the captured strings as a vector, so no new access to the capture is needed. Equality of that vector with a one-element vector means exactly one report with exactly that text, which is what the count and last() establish together. Equality with an empty vector means no report. No check is loosened, and since nothing calls last() on a possibly empty capture in these places any more, EXPECT_EQ is safe where ASSERT_EQ was required.

I considered keeping the branches and streaming warnings.last() into the assertions as an extra message. That would need its own guard for the empty case, it would show one report out of several, and it would leave the early return in place. Instead I add a small helper, inventoryReports, beside inventoryErrorLine. It turns a nullable error text into the expected list: empty for null, one full line otherwise. The rows of the bad-count add and the remove tables already carry such a nullable c.error, so their whole branch becomes one comparison.

The other two tests differ slightly. The split warning of a unique item comes from the collectable and has a different prefix, so the helper does not fit, and that test builds its expected list locally and fills it under the existing condition. In the bad-entry test the expectation depends on badAt: with badAt at 3 the list holds the "inventory list item was invalid" line, and with badAt at -1 it is empty. The check that the bad handle is no longer valid stays under the same condition, because with -1 there is no entry to index.

Continuing after a mismatch must not make later lines unsafe. The checks that follow in these regions read counts, handles and stamps, and none of them reads the capture on the assumption that it holds something. A row that fails may now produce more than one failure message, which is useful here, because a wrong warning together with a wrong count or stamp points at the cause more quickly than the warning alone.

The comment on inventoryErrorLine says that the tests compare the line with the last captured text, which no longer describes the comparisons that take the whole list, so I reword it to speak of captured text in general. These are tests themselves, so they need no further test. What they have to keep pinning down is the number of reports and their exact wording, and a single vector comparison covers both.

@@ -19,11 +19,19 @@
 using item_test::ItemWorld;
 
 // Builds the whole report line, prefix and final newline included, because the tests compare it
-// for equality with the last captured text. A change to the prefix or to the number in it fails
+// for equality with captured text. A change to the prefix or to the number in it fails
 // each test that uses this helper.
 std::string inventoryErrorLine(const char* text) {
   // An inventory has no Display Name of its own.
   return std::string("game/entity/entity(1297): warning: Inventory: : ") + text + "\n";
+}
+
+// All that a capture should hold: the one line of the error, or nothing where error is null. The
+// tests compare it with the capture's whole list of texts, so that a mismatch prints every report
+// that came, and a wrong number of them does not end the test before its other rows have run.
+std::vector<std::string> inventoryReports(const char* error) {
+  if (error == nullptr) return {};
+  return {inventoryErrorLine(error)};
 }
 
 // Reads the counts through getItems(), which leaves out stacks that are gone, so it can differ
@@ -79,13 +87,11 @@
     EXPECT_EQ(result.flags, 0);
     EXPECT_TRUE(result.thing.isNull());
     // A unique stack split for fewer than it holds warns, and comes in whole.
+    std::vector<std::string> reports;
     if (c.unique && c.added < c.sourceCount) {
-      ASSERT_EQ(warnings.count(), 1u);
-      EXPECT_EQ(warnings.last(),
-                "game/entity/collectable/collectable(63): warning: trying to split a unique item\n");
-    } else {
-      EXPECT_TRUE(warnings.empty());
-    }
+      reports.push_back("game/entity/collectable/collectable(63): warning: trying to split a unique item\n");
+    }
+    EXPECT_EQ(warnings.texts(), reports);
     if (c.outIsHeld) {
       EXPECT_EQ(out, held);
     } else if (c.outIsSource) {
@@ -227,12 +233,7 @@
     EXPECT_EQ(result.flags, c.flags);
     EXPECT_EQ(result.key, c.key);
     EXPECT_TRUE(out.isNull());
-    if (c.error != nullptr) {
-      ASSERT_EQ(warnings.count(), 1u);
-      EXPECT_EQ(warnings.last(), inventoryErrorLine(c.error));
-    } else {
-      EXPECT_TRUE(warnings.empty());
-    }
+    EXPECT_EQ(warnings.texts(), inventoryReports(c.error));
     // A refusal must come before any arithmetic on the counts. Merging -3 into the held 4 would
     // leave 1 there and raise this source from 6 to 9.
     EXPECT_EQ(source.count, 6);
@@ -297,12 +298,7 @@
     }
     EXPECT_EQ(listedCounts(inventory), c.listed);
     EXPECT_FALSE(inventory.containsItem(taken) && !c.takenIsHeld);
-    if (c.error != nullptr) {
-      ASSERT_EQ(warnings.count(), 1u);
-      EXPECT_EQ(warnings.last(), inventoryErrorLine(c.error));
-    } else {
-      EXPECT_TRUE(warnings.empty());
-    }
+    EXPECT_EQ(warnings.texts(), inventoryReports(c.error));
   }
   ItemWorld w;
   Inventory& inventory = w.inventory();
@@ -524,13 +520,12 @@
       EXPECT_EQ(inventory.getWeight(), sum);
     }
     EXPECT_EQ(inventory.items.size(), c.badAt >= 0 ? 3u : 4u);
+    const char* error = nullptr;
     if (c.badAt >= 0) {
       EXPECT_FALSE(listed[static_cast<std::size_t>(c.badAt)].isValid());
-      ASSERT_EQ(warnings.count(), 1u);
-      EXPECT_EQ(warnings.last(), inventoryErrorLine("inventory list item was invalid"));
-    } else {
-      EXPECT_EQ(warnings.count(), 0u);
-    }
+      error = "inventory list item was invalid";
+    }
+    EXPECT_EQ(warnings.texts(), inventoryReports(error));
     // Validation that drops an entry stamps the change, as does a merge.
     EXPECT_EQ(inventory.changeStamp, c.badAt >= 0 || c.query == Query::add ? 41 : 0);
   }
